The checks on a device's online time in the interface table tests are written out by hand, and they are uneven. Most test a lower and an upper bound with two separate reads. The first has only an upper bound, and the one for devices kept across a configuration change has only a lower bound, so a far too large time would pass there. The steps that set lan up or down, send StatusChange and update are also repeated in full. State both once, and have each online time range check cover both bounds on a single read. The exact check for zero stays.

The tests for OnlineTime check a range, because the value also counts the real seconds that a test takes. At present each range is spelled out as EXPECT_GE and EXPECT_LT, and each of the two macros calls number("OnlineTime") itself. After the 1000 second skip the pair is 1000 and 1100, and after the 500 second skip it is 500 and 600. The tolerance of 100 seconds is therefore the same in both pairs, but a reader has to subtract to notice it.

Writing the bounds by hand has also left gaps. The first check after lan is seen up is only EXPECT_LT against 100. The check for the kept rows at indices 2 and 3 is only EXPECT_GE against 1000, or against 0 when the skip did not work. This second gap matters more. If a configuration change replaced the start time with something much earlier, the kept rows would show a huge OnlineTime, and the test would still pass.

The other repetition is the sequence that changes lan: an ip command, a StatusChange with the matching flag, and update(). It appears once in the test of a device that is down and twice in the online time test. The word in the ip command and the boolean in the signal must agree, and nothing but care keeps them in step. I want one fixture function, setLan, that derives both from a single argument.

For the range I prefer a function that returns testing::AssertionResult over a void helper with the EXPECT macros inside it. A void helper would report its own line for every failure, so the reader could not tell which of the checks failed without adding a SCOPED_TRACE. With EXPECT_TRUE(isOnlineFor(1000)) the failure stays on the line of the calling test, and the message carries the row and the value that was read. The function stores the value first and compares that one value with both bounds, whereas the present pairs may see two different seconds.

Two values show the effect. When row 0 has OnlineTime 1100 after the 1000 second skip, the present EXPECT_LT fails, and isOnlineFor(1000) fails too, because 1100 is not below 1000 + 100. It then says that row 0 has OnlineTime 1100. When a kept row shows 5000 after a successful skip, the present check passes, since 5000 is at least 1000. With the new check it fails, because 5000 is outside the range from 1000 up to but not including 1100. A value of 1003 passes in both cases, before and after.

The kept rows are not row 0, so number needs a row argument. I give it a default of 0, which leaves number("TxPackets") and similar calls as they are. TableReader::at returns a text such as "code 10" for a failed read, so std::stoi still throws on it, and the comment about that stays true once it speaks of a row instead of row 0. In the loop over iKept the expected seconds remain bSkipped ? 1000 : 0, so a system without time namespaces is expected to show a value from 0 to 99.

I leave a few things alone on purpose. The check after lan goes down compares with exactly 0, and a range would weaken it, so it stays an EXPECT_EQ. The first StatusChange after the 1000 second skip is sent without any ip command, because the point there is an up signal for a device that has not changed. Calling setLan there would blur that. setLan always sends StatusChange, so a test that is about another signal should keep writing its own steps.

The tighter bounds should hold with the program as it stands. The existing comment says that online time counts from when lan was seen up, which makes it small and not negative at first. The kept rows should gain only the skipped seconds plus the short run of the test, probably far below 100 seconds. No new header is needed, since the fixtures already build on googletest, and the program itself is untouched.

@@ -70,8 +70,28 @@
         m_lChanged.clear();
         return logOf([&] { m_oInterfaces.update(m_lChanged); });
     }
-    // Reads row 0's column as a number; a failed read such as "code 1" would make stoi throw.
-    int number(const char* a_pColumn) { return std::stoi(m_oRead.at(0, {a_pColumn})); }
+    /// Sets "lan" up or down, signals that and asks for the marked rows again.
+    void setLan(bool a_bUp)
+    {
+        ip(std::string("link set lan ") + (a_bUp ? "up" : "down"));
+        m_oInterfaces.StatusChange("lan", a_bUp);
+        update();
+    }
+    // Reads a row's column as a number; a failed read such as "code 1" would make stoi throw.
+    int number(const char* a_pColumn, unsigned a_iRow = 0)
+    {
+        return std::stoi(m_oRead.at(a_iRow, {a_pColumn}));
+    }
+    /// True when the row's online time is so many seconds, or less than 100 more: the test itself takes
+    /// time, too.
+    testing::AssertionResult isOnlineFor(int a_iSeconds, unsigned a_iRow = 0)
+    {
+        const int iOnline = number("OnlineTime", a_iRow);
+        if (iOnline >= a_iSeconds && iOnline < a_iSeconds + 100) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << a_iRow << " has OnlineTime " << iOnline;
+    }
 
     RecordingPlugin::Calls m_lCalls;
     RecordingPlugin m_oConfig{"config", {"StatusNetifConfig", "InterfaceMapping"}, m_lCalls};
@@ -199,9 +219,7 @@
     EXPECT_EQ(m_oRead.at(0), sLanDown);
     EXPECT_EQ(m_oRead.at(1), "2,none," + sNoIPv4 + sNothing);
 
-    ip("link set lan up");
-    m_oInterfaces.StatusChange("lan", true);
-    update();
+    setLan(true);
     // After lan is up and signalled, one update fills its addresses and MTU and counts the frame
     // sent before as 1 packet of c_iFrameSize bytes.
     EXPECT_EQ(m_oRead.at(0, {"Addr", "BroadAddr", "Netmask", "MTU", "TxPackets", "TxBytes", "IsUp"}),
@@ -283,27 +301,21 @@
     ip("link set lan up");
     watch({"lan"});
     // Online time counts from when lan was seen up, after the first skip, so it is small here.
-    EXPECT_LT(number("OnlineTime"), 100);
+    EXPECT_TRUE(isOnlineFor(0));
     skipTime(1000);
     m_oInterfaces.StatusChange("lan", true);
     update();
     // A new up signal after 1000 more seconds does not restart the time, which is now at least
     // 1000.
-    EXPECT_GE(number("OnlineTime"), 1000);
-    EXPECT_LT(number("OnlineTime"), 1100);
-
-    ip("link set lan down");
-    m_oInterfaces.StatusChange("lan", false);
-    update();
+    EXPECT_TRUE(isOnlineFor(1000));
+
+    setLan(false);
     // Going down sets it to 0.
     EXPECT_EQ(number("OnlineTime"), 0);
-    ip("link set lan up");
-    m_oInterfaces.StatusChange("lan", true);
-    update();
+    setLan(true);
     skipTime(500);
     // Read with no update after a 500 second skip, so online time is computed at each read.
-    EXPECT_GE(number("OnlineTime"), 500);
-    EXPECT_LT(number("OnlineTime"), 600);
+    EXPECT_TRUE(isOnlineFor(500));
 }
 
 TEST_F(InterfacesTest, UnknownColumnsAreSkippedButUnknownKeysAreNot)
@@ -336,7 +348,7 @@
         for (unsigned iKept : {2U, 3U}) {
             // The kept lan and peer, at indices 2 and 3, keep their online time, which includes
             // the skipped 1000 seconds when the skip worked.
-            EXPECT_GE(std::stoi(m_oRead.at(iKept, {"OnlineTime"})), bSkipped ? 1000 : 0);
+            EXPECT_TRUE(isOnlineFor(bSkipped ? 1000 : 0, iKept));
         }
         update();
         EXPECT_EQ(m_lChanged, NameList{c_sTable});
